The simulator's clock offers two paces: Real, where a two second wait costs two seconds, and Virtual, where waits cost nothing but each process counts from zero. A sequence of tool commands sharing one card therefore has to run at full length. Let the environment variable ZYVO_SIM_CLOCK_SPEED, a whole number from 1 to 100, make Real mode run that many times faster. Waits, elapsed time and the card's clock must agree on the speed, and commands run at the same speed must still read the card's clock alike. Without a valid value, Real mode keeps today's pace. Virtual mode is unaffected.

The Clock struct holds a mode, a virtual counter, the start of Real time and the sum of demanded waits. Nothing in it says how fast Real time runs, so the pace is implicitly one to one. realElapsed casts the steady clock difference straight to microseconds, realWait turns the requested microseconds straight into a timespec, and cardClockMicroseconds returns the CLOCK_MONOTONIC reading in microseconds. Someone who wants a long sequence of commands to finish sooner has no setting for it.

Virtual mode does not fill that gap. A new process starts with virtualNow at 0, and Virtual mode returns that counter as the card's clock. The card keeps its state in files that outlive a process, and the capture store records enabledAt from cardClockMicroseconds. A second command in Virtual mode would therefore compare a stored time with a counter that has begun again. Real mode avoids this because CLOCK_MONOTONIC is shared by the processes on the host, so the faster pace belongs in Real mode.

I add the speed as a field of Clock, read once from ZYVO_SIM_CLOCK_SPEED when the clock is created, next to the initial mode. A third ClockMode value would suggest itself, but that enum is public and declared in a header, and a speed is a number rather than a mode. Putting the number into ZYVO_SIM_CLOCK would mix two questions in one string. A separate variable leaves the meaning of the existing one alone.

The main constraint is that three quantities must scale together. If only the waits became shorter, a command could wait two simulated seconds and then find that the card's clock had moved by a fifth of a second, so a capture store would look younger than it should. I therefore define one conversion in each direction, toSimulated and toWallClock, and route the elapsed time, the card's clock, the waits and the change of mode through them. No place then carries its own arithmetic for the speed.

For the card's clock I multiply the whole CLOCK_MONOTONIC reading, not the time since this process started. Scaling from a process-local start would give each command a different offset, which is the very problem Virtual mode has. Take a reading of 50 s and 123456789 ns. Today the function returns 50123456. At speed 10 it returns 501234567, and any other process at speed 10 that reads the same instant gets the same number.

The consequence is that commands sharing a card have to use the same speed. A store switched on at speed 10 and inspected at speed 1 would probably appear to have been enabled in the future, because the stored time is ten times the host's reading. Recording the speed with the card would change stored state outside the clock, so I accept the condition and state it in a comment beside the conversion.

Range needs care as well. Multiplying a nanosecond count by the speed in one step would shrink the range of uint64_t by that factor, and the host's uptime is part of the input. toSimulated scales the whole microseconds and the leftover nanoseconds separately, which gives the same floor as the full product without the large intermediate value. I cap the speed at 100 partly for the same reason: framesIn takes the card's clock and a frame rate, and it probably multiplies them, so its headroom on a host with a long uptime still has to be checked.

In the other direction, rounding matters. A wait that ends slightly early would let a caller sleep for some simulated time and then see less than that on the clock. With speed 3 and a wait of 10 microseconds, the exact wall time is 3333.3 ns. Sleeping 3333 ns would convert back to 9 simulated microseconds, while 3334 ns converts back to 10. toWallClock therefore rounds up to the nanosecond, and the rounded part stays below 1000, so tv_nsec remains a valid value.

For an ordinary case, consider a wait of 2000000 microseconds. Today realWait sleeps with tv_sec 2 and tv_nsec 0. At speed 10, the timespec has tv_sec 0 and tv_nsec 200000000. At speed 1 the remainder is always zero, so both conversions reduce to the present arithmetic, and the timespec and card clock values are what they are now. The nanosleep loop stays as it is, because the remaining time it resumes with is already wall time.

setClockMode has to change too. On the way from Virtual to Real it subtracts virtualNow from the current steady time, which is correct only at a one to one pace. At speed 10, a virtual time of 5 seconds would become 50 seconds after the switch. Subtracting the converted wall time, 0.5 seconds, makes realElapsed continue from 5 seconds. Because that conversion rounds up, the time does not step back at the switch either.

Parsing is strict: digits only, and a value between 1 and 100. An empty string, 0, 101, "2.5" or "-3" all give speed 1, much as an unrecognised ZYVO_SIM_CLOCK leaves the mode at Real. The demanded total remains in the microseconds that callers asked for, so whoever holds it against the wall time of a faster run has to divide it by the speed.

Since the speed is read once, tests should set the variable in a fresh process. They should pin that a Real wait at speed 10 advances nowMicroseconds by at least the requested amount, and that cardClockMicroseconds advances by at least as much. A switch from Virtual to Real should not lower nowMicroseconds, and invalid values should leave the card's clock in step with CLOCK_MONOTONIC. Upper bounds on wall time should be generous, since a loaded host can stretch any nanosleep.

@@ -1,4 +1,5 @@
 // The simulator's clock: real waits for the tool, a plain counter for the tests.
+// ZYVO_SIM_CLOCK_SPEED makes the real waits, and the time they are measured in, run faster.
 #include "card/clock.h"
 
 #include "zyvosim/zyvosim.h"
@@ -16,6 +17,7 @@
 
 struct Clock {
     ClockMode mode;
+    uint64_t speed;                  // Real mode: simulated microseconds per wall-clock one
     uint64_t virtualNow;             // Virtual mode: microseconds since the last restart
     SteadyClock::time_point started; // Real mode: when the last restart happened
     uint64_t demanded;               // every wait asked for since the process started
@@ -29,24 +31,58 @@
     return ClockMode::Real;
 }
 
+// ZYVO_SIM_CLOCK_SPEED, a whole number from 1 to 100; anything else is the wall clock's own pace.
+uint64_t initialSpeed() {
+    constexpr uint64_t fastest = 100;
+    const char* requested = std::getenv("ZYVO_SIM_CLOCK_SPEED");
+    if (requested == nullptr) {
+        return 1;
+    }
+    uint64_t speed = 0;
+    for (const char* digit = requested; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 1;
+        }
+        speed = speed * 10u + static_cast<uint64_t>(*digit - '0');
+        if (speed > fastest) {
+            return 1;
+        }
+    }
+    return speed == 0 ? 1 : speed;
+}
+
 // Never destroyed: a device released from a static destructor may still sleep.
 Clock& theClock() {
-    static Clock* clock = new Clock{initialMode(), 0, SteadyClock::now(), 0};
+    static Clock* clock = new Clock{initialMode(), initialSpeed(), 0, SteadyClock::now(), 0};
     return *clock;
+}
+
+// Wall-clock nanoseconds to simulated microseconds. Whole microseconds and the rest are scaled
+// apart, which keeps the product in range on a host with a long uptime.
+uint64_t toSimulated(uint64_t nanoseconds, uint64_t speed) {
+    return nanoseconds / 1000u * speed + nanoseconds % 1000u * speed / 1000u;
+}
+
+// Simulated microseconds to wall-clock time, rounded up to the nanosecond: a wait must not end
+// before the simulated time asked for has passed.
+timespec toWallClock(uint64_t microseconds, uint64_t speed) {
+    const uint64_t whole = microseconds / speed;
+    const uint64_t rest = (microseconds % speed * 1000u + speed - 1u) / speed;
+    timespec wall{};
+    wall.tv_sec = static_cast<time_t>(whole / 1000000u);
+    wall.tv_nsec = static_cast<long>((whole % 1000000u) * 1000u + rest);
+    return wall;
 }
 
 uint64_t realElapsed(const Clock& clock) {
     auto elapsed = SteadyClock::now() - clock.started;
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    return toSimulated(static_cast<uint64_t>(nanoseconds), clock.speed);
 }
 
 // nanosleep, not usleep or sleep: test programs replace those two with virtual waits, and a
 // Real-mode wait must stay real. A signal (Ctrl-C) cuts the wait short, so the rest is slept.
-void realWait(uint64_t microseconds) {
-    timespec remaining{};
-    remaining.tv_sec = static_cast<time_t>(microseconds / 1000000u);
-    remaining.tv_nsec = static_cast<long>((microseconds % 1000000u) * 1000u);
+void realWait(timespec remaining) {
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
 }
@@ -68,8 +104,9 @@
     if (mode == ClockMode::Virtual) {
         clock.virtualNow = realElapsed(clock);
     } else {
-        clock.started =
-            SteadyClock::now() - std::chrono::microseconds(static_cast<int64_t>(clock.virtualNow));
+        const timespec passed = toWallClock(clock.virtualNow, clock.speed);
+        clock.started = SteadyClock::now() - std::chrono::seconds(passed.tv_sec) -
+                        std::chrono::nanoseconds(passed.tv_nsec);
     }
     clock.mode = mode;
 }
@@ -85,8 +122,11 @@
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000u +
-           static_cast<uint64_t>(now.tv_nsec) / 1000u;
+    // The host's whole reading is scaled, not the time since this process started: commands that
+    // share a card read its clock alike as long as they run at the same speed.
+    const uint64_t hostNanoseconds = static_cast<uint64_t>(now.tv_sec) * 1000000000u +
+                                     static_cast<uint64_t>(now.tv_nsec);
+    return toSimulated(hostNanoseconds, theClock().speed);
 }
 
 uint64_t demandedWaitMicroseconds() {
@@ -100,7 +140,7 @@
         clock.virtualNow += microseconds;
         return;
     }
-    realWait(microseconds);
+    realWait(toWallClock(microseconds, clock.speed));
 }
 
 } // namespace zyvosim
